A render should depend only on the project, the values and the number of ticks. Today the elements' timers do not follow the render's clock fully. A timer that is restarted or given another interval on the way still fires at its old moment, so a clip with uneven frame delays can show the wrong frame. Timers can also fire by the machine's time while the render processes events, so a slow load can add firings. Make the panel's interval timers fire at the render's moments only, starting with the opening of the scheme, and in a repeatable order when several fall due together.

A render replaces real time with a stepped clock. `RunTicks` walks from one moment to the next, and at each moment it either runs a window period through `GDBDialogBox::TimerPeriod` or hands a `QTimerEvent` to an element's timer. The picture should therefore follow from the scheme, the values and the tick count alone. Three details of the present loop break that.

The first is how it remembers due moments. `due` maps a `QTimer*` to its next moment, and `refresh` keeps the known moment for as long as that pointer is active with a positive interval. It never notices that the timer was started again in the meantime. Its comment says that a timer that starts or stops on the way is taken from then, but a timer that stops and starts between two refreshes looks as if it had never been touched.

A timer with uneven delays shows the effect. Suppose its handler alternates `start(700)` and `start(100)`, and the timer is first started with 100. At moment 100 the loop adds the current interval, so the due moment becomes 200, and then the handler asks for 700. `refresh` finds the pointer and keeps 200. At 200 the loop adds 700, which gives 900, and the handler asks for 100. The schedule always runs one interval behind.

With two ticks the end is at 1000. The present loop fires this timer at 100, 200, 900 and 1000, which is four firings. The delays that were asked for give 100, 800 and 900, with the next one at 1600, so three firings are right. If each firing switches between two frames, the picture at 1000 shows the first frame where the second belongs.

The second detail is `QCoreApplication::processEvents()`. These are real, running Qt timers, so Qt's dispatcher also fires them when the machine's time passes their interval. `Render` processes events once after `SetActive` and the values, and the loop does so after every step. If loading takes 1200 real milliseconds, a 1000 ms timer started early in the load can fire at render moment 0, and then the loop fires it again at moment 1000. On a faster machine only the second firing happens.

The third detail is smaller. The scan takes the first entry with the smallest moment, and a `std::map` keyed by pointers iterates in address order. Two timers that are due at the same moment therefore run in an order that depends on where the allocator put them. That matters only when their handlers affect each other or draw over each other, but it is still an input that the render should not have.

I turn the function into a class, `TTimeline`, because holding back Qt's firings needs an object that lives longer than the loop. It must exist before the scheme is read, since elements can start timers while they load or when the panel becomes active. I construct it right after the panel and call `Run` where `RunTicks` stands now. Being declared after the panel, it is also destroyed before it, so its reference to the panel stays valid.

For restarts I store the timer's id next to its pointer. Qt assigns a new id when a `QTimer` is started again or when `setInterval` is called on a running one. If pointer and id both match, the recorded moment holds; otherwise the moment is the current one plus the interval. This also covers a timer that is deleted and replaced by another at the same address. Comparing only the intervals would miss a timer restarted with the same interval, which is how an inactivity time-out usually works.

That last case changes as well. Take a 700 ms timer that the panel restarts at every 500 ms period. The present loop fires it at 700, although it was restarted at 500. With the id compared, its moment moves to 1200 and then on with each period, so it does not fire while the restarts continue. A periodic timer that nobody touches keeps its id, and its moment advances by its interval as before.

To hold back the real firings I install an application event filter. It swallows a timer event whose receiver is a `QTimer` under this panel with a positive interval, unless it is the very event that `Fire` is sending. Swallowing the event before `QTimer` sees it leaves even a single-shot timer active, so it still fires at its render moment. I considered stopping the timers and driving them by hand, but then `isActive` would be false for any element that asks, and starts made inside handlers would still need to be caught.

The filter deliberately lets some events through. A timer with interval 0 means "as soon as events are processed"; the loop has never scheduled those, so they keep coming from Qt. Timers outside the panel are not the render's concern and pass too. The comparison by event address matters because a handler may process events itself, and a real firing that arrives at that point must still be held back while ours goes through.

For ties I keep the due timers in a `std::vector` filled in the order that `findChildren` returns them, and `std::min_element` takes the earliest-listed of equal moments. That order follows the panel's tree of children and not memory addresses. The rule that a window period comes before a timer due at the same moment stays, because the comparison is still `period <=` the timer's moment, and a timer due exactly at the end still runs.

With zero ticks the end is 0, and no interval timer can be due by then. The new loop runs nothing, and the filter keeps the earlier `processEvents` call from firing one because loading was slow. Queued events such as posted updates are still delivered by that call, since the filter looks at timer events only. Nothing changes in the signature of `Render` or in its exit statuses, which the render tool relies on.

A test should go through `Render`, with a registered element that counts its firings or draws the clock's elapsed time. It should pin the 100 and 700 alternation at two ticks as three firings, a 700 ms timer restarted at every period as none, and an untouched 1000 ms timer at two ticks as one. A further case can sleep in the element's load for longer than its interval and expect the same picture as without the sleep.

@@ -2,13 +2,15 @@
 
 #include <stdlib.h>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
 #include <QTimer>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -72,54 +74,131 @@
 // The period of the scheme window's timer, which one tick stands for.
 constexpr int64_t kTickMs = 500;
 
-// Runs the panel to the moment ticks periods of the scheme window's timer after it
-// opened, in the order the event loop would have run them: the window's periods and every
-// element timer (the alarm view's second, a clip's frames) in the order of their moments,
-// at a moment both fall due the window's period first. The clock that the panel and its
-// elements read stands at each moment as it runs, so what they measure (a time-out, the
-// micro-trend's window, the clock they show) is the render's moment. The elements' timers
-// are the panel's running Qt timers; one that starts or stops on the way is taken from then.
-void RunTicks(GDBPanel::TGDBPanel& panel, LocalClock::TSteppedClock& clock, int ticks)
-{
-    int64_t now = 0;                 // milliseconds since the window opened
-    std::map<QTimer*, int64_t> due;  // the next moment each running timer fires
-    const auto refresh = [&] {
-        std::map<QTimer*, int64_t> next;
-        for (QTimer* timer : panel.findChildren<QTimer*>())
-            if (timer->isActive() && timer->interval() > 0) {
-                const auto known = due.find(timer);
-                next[timer] = known != due.end() ? known->second : now + timer->interval();
-            }
-        due.swap(next);
+// The render's time from the moment its panel opened. The elements' timers are the panel's
+// running Qt timers, those of its child windows among them. While a timeline lives, the
+// ones with an interval fire at the moments of the render's clock only: what Qt fires by
+// the machine's time as events are processed is held back, so a slow load or a slow
+// drawing adds nothing to the picture. A timer without an interval runs with the events.
+class TTimeline : public QObject {
+public:
+    // Made before the scheme is read, for the timers that start as it loads. The panel and
+    // the clock outlive it.
+    TTimeline(GDBPanel::TGDBPanel& panel, LocalClock::TSteppedClock& clock);
+
+    // Runs the panel, once, to the moment ticks periods of the scheme window's timer after
+    // it opened, in the order the event loop would have run them: the window's periods and
+    // every element timer (the alarm view's second, a clip's frames) in the order of their
+    // moments, at a moment both fall due the window's period first. The clock that the
+    // panel and its elements read stands at each moment as it runs, so what they measure (a
+    // time-out, the micro-trend's window, the clock they show) is the render's moment.
+    void Run(int ticks);
+
+    // Holds back Qt's own firings of the panel's timers.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // A running timer and the next moment it fires.
+    struct TDueTimer {
+        QTimer* Timer;
+        int Id;       // Qt's id of this run of the timer: a new start or interval gives a new one
+        int64_t Due;  // milliseconds since the panel opened
     };
-    const auto moveTo = [&](int64_t moment) {
-        clock.Advance(static_cast<uint64_t>(moment - now));
-        now = moment;
-    };
+
+    // Takes the timers that run now. One that was started, started again or given another
+    // interval since the last look is counted from the present moment.
+    void Refresh();
+    // The timer that fires next, of several at one moment the first in the panel's order
+    // of children; nullptr when none runs.
+    TDueTimer* First();
+    void MoveTo(int64_t moment);
+    void Fire(TDueTimer& due);
+    bool OfPanel(const QObject* object) const;
+
+    GDBPanel::TGDBPanel& FPanel;
+    LocalClock::TSteppedClock& FClock;
+    int64_t FNow = 0;  // milliseconds since the panel opened
+    std::vector<TDueTimer> FDue;
+    const QEvent* FFiring = nullptr;  // the timer event Fire is sending
+};
+
+TTimeline::TTimeline(GDBPanel::TGDBPanel& panel, LocalClock::TSteppedClock& clock) : FPanel(panel), FClock(clock)
+{
+    QCoreApplication::instance()->installEventFilter(this);
+}
+
+bool TTimeline::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::Timer || event == FFiring)
+        return false;
+    const QTimer* timer = qobject_cast<QTimer*>(watched);
+    return timer && timer->interval() > 0 && OfPanel(timer);
+}
+
+bool TTimeline::OfPanel(const QObject* object) const
+{
+    while (object && object != &FPanel)
+        object = object->parent();
+    return object != nullptr;
+}
+
+void TTimeline::Refresh()
+{
+    std::vector<TDueTimer> next;
+    for (QTimer* timer : FPanel.findChildren<QTimer*>()) {
+        if (!timer->isActive() || timer->interval() <= 0)
+            continue;
+        const int id = timer->timerId();
+        const auto known = std::find_if(FDue.begin(), FDue.end(), [&](const TDueTimer& due) {
+            return due.Timer == timer && due.Id == id;
+        });
+        next.push_back({timer, id, known != FDue.end() ? known->Due : FNow + timer->interval()});
+    }
+    FDue.swap(next);
+}
+
+TTimeline::TDueTimer* TTimeline::First()
+{
+    const auto first = std::min_element(FDue.begin(), FDue.end(),
+                                        [](const TDueTimer& a, const TDueTimer& b) { return a.Due < b.Due; });
+    return first != FDue.end() ? &*first : nullptr;
+}
+
+void TTimeline::MoveTo(int64_t moment)
+{
+    FClock.Advance(static_cast<uint64_t>(moment - FNow));
+    FNow = moment;
+}
+
+void TTimeline::Fire(TDueTimer& due)
+{
+    QTimer* timer = due.Timer;
+    due.Due += timer->interval();
+    // What the timer's own event does: a single shot stops, then it times out.
+    QTimerEvent event(timer->timerId());
+    FFiring = &event;
+    QCoreApplication::sendEvent(timer, &event);
+    FFiring = nullptr;
+}
+
+void TTimeline::Run(int ticks)
+{
     const int64_t end = int64_t{ticks} * kTickMs;
     int periods = 0;
     for (;;) {
-        refresh();
-        auto first = due.end();
-        for (auto it = due.begin(); it != due.end(); ++it)
-            if (first == due.end() || it->second < first->second)
-                first = it;
+        Refresh();
+        TDueTimer* first = First();
         const int64_t period = int64_t{periods + 1} * kTickMs;
-        if (periods < ticks && (first == due.end() || period <= first->second)) {
-            moveTo(period);
+        if (periods < ticks && (!first || period <= first->Due)) {
+            MoveTo(period);
             ++periods;
-            GDBDialogBox::TimerPeriod(&panel);
+            GDBDialogBox::TimerPeriod(&FPanel);
             QCoreApplication::processEvents();
             continue;
         }
-        if (first == due.end() || first->second > end)
+        if (!first || first->Due > end)
             break;
-        moveTo(first->second);
-        QTimer* timer = first->first;
-        first->second += timer->interval();
-        // What the timer's own event does: a single shot stops, then it times out.
-        QTimerEvent event(timer->timerId());
-        QCoreApplication::sendEvent(timer, &event);
+        MoveTo(first->Due);
+        Fire(*first);
         QCoreApplication::processEvents();
     }
 }
@@ -197,6 +276,8 @@
     // The render's moment: the panel opens now, and the ticks move it on.
     LocalClock::TSteppedClock clock;
     GDBPanel::TGDBPanel panel(nullptr, false, clock);
+    // From here on the panel's timers keep to that clock, the load included.
+    TTimeline timeline(panel, clock);
     panel.SetShemeName(name);
     if (!panel.LoadScheme()) {
         // The forms folder as this system names it on disk, not in its Windows form.
@@ -217,7 +298,7 @@
         if (!Project::SetValue(tag, value, error))
             return kNotDrawn;
     QCoreApplication::processEvents();
-    RunTicks(panel, clock, options.Ticks);
+    timeline.Run(options.Ticks);
     // The panel as the scheme window shows it: its picture and the windows of windowed
     // elements (tables) over it.
     QImage picture = panel.WorkBitmap().Image().copy();
